The page size is read from the text of a page-size item, but only ASCII digits count as its number. Text with full-width digits, which a Japanese input method readily produces, silently gives the smallest page size, so "３０件" means 4 photographs to a page rather than 30. Full-width digits, also mixed with ASCII ones, should give the number they show. ASCII items must keep their present results.

PageSizeOf passes the bytes of item straight to std::from_chars, which recognises ASCII digits and a leading minus sign and nothing else. A full-width digit is a three-byte sequence in UTF-8, so from_chars stops at the first byte and leaves size at 0. std::max then raises that to kSmallestPageSize. The result looks like a valid page size, so nothing tells the caller that the number was never read. The search panel passes the current text of cboViewNum_ to this function and uses the result for its paging and its link captions. The items it fills in from PageSizeItems probably have ASCII digits only, so the gap matters where the text can be typed. Whether that box is editable still has to be checked, but the function should understand the digits either way.

With the present lines, "30件" gives 30 and "３０件" gives 4. "３0件", which mixes the two widths, also gives 4, because its first digit already stops the parse. The other order is worse: "3０件" reads the ASCII 3, stops, and is then raised to 4. After the change, all four texts give 30.

I want to collect the leading digits first, writing each one as its ASCII equal, and leave the conversion to from_chars. Decoding through QString lets me compare one code unit per digit instead of matching UTF-8 byte sequences by hand, and the file already includes QString. QChar::digitValue would be shorter, but it also accepts the decimal digits of other scripts, which is more than the need calls for. Normalising the whole text would likewise rewrite characters that have no bearing on the number. A small helper that accepts exactly the ASCII digits and U+FF10 to U+FF19 keeps the rule easy to read.

Keeping from_chars also preserves the results at the edges. "件" yields no digits, so size stays 0 and the result is 4, as today. "-5件" parses as -5 today and is raised to 4. The helper stops at the minus sign, so the text yields no digits and the result is again 4. A number too large for int leaves size untouched, so it still gives 4, in either width. The full-width "３件" now reads as 3, and the lower bound raises it to 4, just as it does for "3件". The signature stays the same, so the panel needs no change, but the comment inside PageSizeOf has to be rewritten because it says that from_chars itself stops at the suffix.

A test should pin down "３０件", "３0件" and "3０件" at 30 and "１００件" at 100, because these cover full-width digits alone and in both mixed orders. It should also hold "30件" at 30 and "件", "３件" and the empty text at 4, so that neither the ASCII reading nor the lower bound moves. A digit after the suffix, as in "件３０", should still give 4, since only a leading number counts.

@@ -15,6 +15,26 @@
 #include "viewer/db/photo_search.h"
 
 namespace rv::viewer {
+
+namespace {
+
+constexpr int kFullWidthZero = 0xFF10;  // the full-width digits run from here to 0xFF19
+
+// The number text starts with, as ASCII digits; empty when it starts with none. Full-width digits,
+// as a Japanese input method types them, count like ASCII ones, and the two may be mixed.
+std::string LeadingDigits(std::string_view text) {
+  const QString decoded = QString::fromStdString(std::string(text));
+  std::string digits;
+  for (QChar letter : decoded) {
+    int code = letter.unicode();
+    int digit = code - (code >= kFullWidthZero ? kFullWidthZero : '0');
+    if (digit < 0 || digit > 9) break;
+    digits += static_cast<char>('0' + digit);
+  }
+  return digits;
+}
+
+}  // namespace
 
 const std::array<CriterionDef, kCriteria>& SearchCriteria() {
   // Built once on first call and returned by reference; the row order fixes each criterion's
@@ -46,10 +66,11 @@
 
 int PageSizeOf(std::string_view item) {
   int size = 0;
-  // from_chars reads only the leading digits and stops at the suffix; with no leading number size
-  // stays 0, and std::max raises that or any smaller value to 4, so "30件" gives 30 and "件" gives
-  // 4.
-  std::from_chars(item.data(), item.data() + item.size(), size);
+  // LeadingDigits stops at the suffix and turns full-width digits into ASCII ones for from_chars.
+  // With no leading number, or one too large for an int, size stays 0, and std::max raises that or
+  // any other value under 4 to 4: "30件" and "３０件" give 30, and "件" gives 4.
+  const std::string digits = LeadingDigits(item);
+  std::from_chars(digits.data(), digits.data() + digits.size(), size);
   return std::max(size, kSmallestPageSize);
 }
 
